On the simulated desktop, a Late fault armed on "workspace.reveal" makes the request to show items in the file manager succeed, but the items are then never shown. That is exactly what a Timeout fault does, although Late is documented for the commands that answer at once as "accepted, takes effect after the delay". Tests therefore cannot simulate a file manager that is merely slow. A reveal under a Late fault should still be accepted at once, and should show its items and bring up the file manager once the delay has passed. Reveals without a fault, or under the other faults, should behave as they do today.

activateFileViewerSelecting() takes the fault for "workspace.reveal" and sorts it out itself. Fail and Refuse become errors, and then a bare `if (fault)` returns success for whatever is left. What is left is two different kinds, Timeout and Late. For Timeout this is right, because the request is accepted and nothing comes of it. For Late it is wrong, because `delaySeconds` is never read and nothing is scheduled. The paths are not recorded, and the file manager is neither activated nor launched, however long a test waits.

The header of this class lists "workspace.reveal" among the operations that can be faulted, and says that on commands answering at once Late means "accepted, takes effect after the delay". So a test author who arms a Late fault here gets a Timeout without any hint of it. The other commands go through command(), which runs, delays or drops an effect, and the reveal should offer the same three outcomes.

The obvious idea is to send the reveal through command() as well, but the existing comment explains why that does not fit: command() checks for a running pid, and a reveal names no process. Passing the file manager's pid would be worse than useless, since the reveal must also work when the file manager is not running and has to be launched. Pulling the fault handling out of command() into something both could share is possible, but it would rework a path that already behaves correctly for the sake of one missing case. I keep the fault handling in place and add the Late case there.

To run the same work either now or later, I put it in a local lambda, `reveal`, defined before the fault is taken. It records the paths and then activates or launches the file manager, in the same order as today. Without a fault it is called directly, so the effect is complete before the function returns, as now. Under Late it goes to `m_scheduler.after()` with `fault->delaySeconds`, and the function returns success immediately. The `if (fault)` after that then covers Timeout alone, and I say so in a comment.

Delayed work raises a lifetime question that the direct code does not have. The desktop may be destroyed before the delay is over, so the lambda holds a `QPointer<SimDesktop>` and does nothing if it has been cleared. It also copies `paths`, because the parameter is only a reference to the caller's list. With `this` as the owner, the scheduler drops the work if the workspace itself goes away first.

The file manager has to be looked up when the lambda runs, not when the request is made. It may quit or start during the delay, and a pid or a `SimRunningApplication` pointer taken early could then be stale. With the lookup inside the lambda, a file manager that quits during the wait is launched again, and one that is running by then is activated.

Take `SimFault::late(2.0)` armed on "workspace.reveal" and a call with the single path "/tmp/a.txt". Today the call returns success, and `revealedItems()` is still empty after advancing a `ManualScheduler` by 2 seconds. With the new lines the call also returns success and the list is empty at first, but after those 2 seconds it holds one entry with "/tmp/a.txt" and the file manager has been activated or launched. With `SimFault::timeout()` instead, the call returns success and the list stays empty, both today and afterwards.

A test should pin down both sides of the delay: nothing recorded just before it is over, and one entry right after. It should also keep a Timeout case next to the Late one, so that the two cannot merge again, and a case where the file manager is terminated during the delay and comes back by launch. The comment at the head of the file speaks of effects being handed to command(), so I add that the reveal deals with its fault itself.

@@ -3,8 +3,9 @@
  * events on as its own signals. Opening is asynchronous: openApplication() and openURLs() wrap
  * their work in a function, answer() takes the fault and schedules it, and open() runs when the
  * answer is due. Commands return a status at once: they hand an effect to command(), by way of
- * sendSignal() when a process is to end, and command() runs, delays or drops it. A delayed effect
- * may outlive the desktop, so effects hold guarded pointers.
+ * sendSignal() when a process is to end, and command() runs, delays or drops it.
+ * activateFileViewerSelecting() names no process, so it runs, delays or drops its effect itself.
+ * A delayed effect may outlive the desktop, so effects hold guarded pointers.
  */
 #include "platform/sim/SimWorkspace.h"
 
@@ -341,6 +342,21 @@
 
 Status SimWorkspace::activateFileViewerSelecting(const QStringList& paths)
 {
+    // Under a Late fault this runs after the delay, when the desktop may be gone: hence the guarded
+    // pointer and the copy of the paths.
+    QPointer<SimDesktop> desktop(&m_desktop);
+    auto reveal = [desktop, paths]() {
+        if (!desktop)
+            return;
+        // The paths are recorded as given, without a check that they exist. Then the file manager
+        // is activated, or launched if it is not running. It is looked up only now, since it may
+        // have quit or started during the delay.
+        desktop->recordRevealedItems(paths);
+        if (const SimRunningApplication* finder = desktop->applicationByBundleId(SimDesktop::finderIdentifier))
+            desktop->activate(finder->info.pid);
+        else
+            desktop->launch(SimDesktop::finderIdentifier);
+    };
     // No process is named here, so command() with its check for a running pid does not apply and
     // the fault is sorted out in place.
     const std::optional<SimFault> fault = m_desktop.faults().take(QStringLiteral("workspace.reveal"));
@@ -350,15 +366,15 @@
         return fail(fault->error.domain.isEmpty()
                         ? workspaceError(Refused, QStringLiteral("The file manager could not show the items."))
                         : fault->error);
+    if (fault && fault->kind == SimFault::Kind::Late) {
+        // Accepted now, shown once the delay is over.
+        m_scheduler.after(this, fault->delaySeconds, reveal);
+        return {};
+    }
+    // Only Timeout is left: the request is accepted and nothing comes of it.
     if (fault)
         return {};
-    // The paths are recorded as given, without a check that they exist. Then the file manager is
-    // activated, or launched if it is not running.
-    m_desktop.recordRevealedItems(paths);
-    if (const SimRunningApplication* finder = m_desktop.applicationByBundleId(SimDesktop::finderIdentifier))
-        m_desktop.activate(finder->info.pid);
-    else
-        m_desktop.launch(SimDesktop::finderIdentifier);
+    reveal();
     return {};
 }
 
